The tour can be left by skipping it or by going back from its first page, but the tests skip it only from the second page, and only by tapping in the full scene. Please also cover skipping straight from the first page, and check on the tour model itself that the back gesture and skipping report the end exactly when they should, so that a regression points at the model.

The existing skip case leaves the tour from the second page, as its comment says, and then checks that `toerGesien()` is stored. After that, the tour is shown again and starts at page 0. A user who dismisses the tour at once, without reading on, takes a path that this case does not follow. The other need is at the level of `ToerModel`. Its header declares `terug()`, which never goes below the first page, and `terugGebaar()`, which emits `klaar` there instead. It also declares `slaanOor()`. The two back methods differ only on page 0, so they are easy to mix up, and a mistake there would probably surface only as a scene failure that does not say which layer broke.

For the scene, I put the new steps between the stored-flag check and the existing second showing. `f.app->toer().wys()` followed by `toets->wag(60)` is already how this test shows the tour again, so I reuse it and tap `slaanOor` while `bladsy()` is 0. I use `ASSERT_EQ` for the page, because a skip from any other page would not be the case I want. The existing showing then runs as before, and its comment only needs to say "once more". A separate scene test would repeat the whole start of the app for a single tap, so extending this one is cheaper.

For the model, I prefer a test of its own to more Esc presses in the window. It needs no `begin()`, and a `QSignalSpy` can count `klaar` exactly. The scene can show that the tour closed, but a signal emitted twice could go unnoticed there. I keep the `OorSkerm` fixture although the test does not use the scene, because its `TearDown` puts the language back and its setup costs almost nothing.

Two examples show the values. After two calls of `vorentoe()` the model is on page 2. The first `terugGebaar()` gives page 1 and the second gives page 0, both with a `klaar` count of 0, and the third leaves the page at 0 and raises the count to 1. If `terugGebaar()` behaved like `terug()`, the count would stay at 0 and the test would fail at that line. For skipping, a model moved to page 2 has a count of 0 before `slaanOor()` and 1 after it. In the scene, the present lines tap skip on page 1 only, whereas the new ones also tap it on page 0 and expect `f.toestand.toer()` to be false.

The skip loop runs over `ToerModel::AANTAL` pages and makes a fresh model for each, so no count carries over and no assumption is needed about the page number after a skip. I leave that number unchecked, because the header promises only the signal. The trace with the page number tells which round failed. No production code has to change, since these checks follow what the header already states.

@@ -271,7 +271,14 @@
     // Skipping from the second page counts as having seen the tour, the same as finishing it.
     EXPECT_TRUE(AlgemeneInstellings(f.algemeen).toerGesien());
 
-    // Shown again it starts at the first page; the last page's button finishes it.
+    // Shown again it can be skipped at once, from the first page.
+    f.app->toer().wys();
+    toets->wag(60);
+    ASSERT_EQ(bladsy(), 0);
+    klik(u"slaanOor"_qs);
+    EXPECT_FALSE(f.toestand.toer());
+
+    // Shown once more it starts at the first page; the last page's button finishes it.
     f.app->toer().wys();
     toets->wag(60);
     EXPECT_EQ(bladsy(), 0);
@@ -345,6 +352,38 @@
     EXPECT_EQ(m.titels().value(3), u"Everything stays on your computer"_qs);
     for (const QString &t : m.tekste() + m.titels())
         EXPECT_FALSE(t.contains(u"phone"_qs)) << t.toStdString();
+}
+
+// The back gesture leaves the tour from the first page, where terug() stays; skipping leaves it
+// from every page.
+TEST_F(OorSkerm, ToerModelMeldKlaarByTerugGebaarEnSlaanOor)
+{
+    ui::oor::ToerModel m;
+    QSignalSpy klaar(&m, &ui::oor::ToerModel::klaar);
+    m.vorentoe();
+    m.vorentoe();
+    // While there is a page to go back to, the gesture does not end the tour.
+    for (const int verwag : {1, 0}) {
+        m.terugGebaar();
+        EXPECT_EQ(m.bladsyNr(), verwag);
+        EXPECT_EQ(klaar.count(), 0);
+    }
+    m.terugGebaar();
+    EXPECT_EQ(m.bladsyNr(), 0);
+    EXPECT_EQ(klaar.count(), 1);
+
+    // A new model for each page, so that every count starts from 0.
+    for (int blad = 0; blad < ui::oor::ToerModel::AANTAL; ++blad) {
+        SCOPED_TRACE(blad);
+        ui::oor::ToerModel model;
+        QSignalSpy einde(&model, &ui::oor::ToerModel::klaar);
+        for (int i = 0; i < blad; ++i)
+            model.vorentoe();
+        ASSERT_EQ(model.bladsyNr(), blad);
+        EXPECT_EQ(einde.count(), 0);
+        model.slaanOor();
+        EXPECT_EQ(einde.count(), 1);
+    }
 }
 
 TEST_F(OorSkerm, NuweBouNommerWysWatsNuutEenKeer)
